Scene cut detection looks at brightness alone. A cut between two scenes of similar brightness but clearly different colours goes unnoticed, so the new scene is coded as a predicted frame from a reference that hardly helps its colours. Such cuts should count as scene cuts too. Cuts found today must still be found, and grey movies must get the same answers as now.

IsSceneCut samples every fourth pixel of every fourth luma row, sums the absolute differences from the source loaded last, and reports a cut when that sum exceeds 28 per sample. It never reads picture.u or picture.v. Two scenes with similar luma therefore look like one scene to it, however far apart their colours are. The encode job and the rate curve bench both use the answer to choose key frames, so a missed cut leaves the new scene predicted from an unrelated picture.

I want a second measurement over the chroma planes, with the same sampling and the same threshold. Adding chroma into the luma sum would be shorter, but it would dilute the result: a luma cut with little colour in it could drop below the limit and stop being reported. So I test luma first, exactly as today, and look at chroma only when luma finds nothing. That way the answer can change only from false to true. I pool the two chroma planes instead of testing each alone, because a key frame gives up the reference for luma as well, and a moderate shift in one colour component is weak grounds for that.

Take a 64x64 colour picture whose luma is 110 before and after the cut, while Cb goes from 90 to 170 and Cr from 200 to 120. Today the luma difference is 0 over 256 samples, so the function returns false. With the chroma test, each 32x32 plane gives 64 samples with a difference of 80, which makes 10240 over 128 samples. The limit is 3584, so the function returns true. If only Cb moves, and by 56, the sum is exactly 3584 and the strict comparison still says false; a move of 57 gives 3648 and counts as a cut.

Plane order needs care. The stored chroma order depends on the version: f and g put the blue difference first, the others put it second. The comparison has to choose planes_ entries by the same test that Encode uses when it loads them, otherwise Cb would be compared with Cr and nearly every coloured picture would look like a cut. The chroma size is the picture size halved and rounded up, so odd dimensions stay within the caller's planes. Grey formats have to return before the chroma pointers are touched, since SourcePicture promises that chroma is not read for them.

The sampling loop is now needed three times, so it belongs in a small accumulator in the anonymous namespace that also holds the threshold. Tests should pin down the equal-luma cut, the 56 and 57 boundary, an unchanged coloured picture in version g as well as version i, and a grey format with null chroma pointers. Some colour clips will probably gain key frames, which is the intended difference.

@@ -55,6 +55,23 @@
   return s;
 }
 
+// How far sampled pixels are from the source loaded before, over one or more planes.
+struct SampledChange {
+  uint64_t diff = 0, samples = 0;
+
+  // Every fourth pixel of every fourth row is sampled, so a 64x64 plane gives 256 samples and
+  // counts as a cut once the differences add up to more than 7168.
+  void Add(const uint8_t* pixels, uint32_t pitch, const uint8_t* source, uint32_t sourcePitch,
+           uint32_t w, uint32_t h) {
+    for (uint32_t y = 0; y < h; y += 4)
+      for (uint32_t x = 0; x < w; x += 4, ++samples)
+        diff += uint32_t(std::abs(int(pixels[size_t{y} * pitch + x]) -
+                                  int(source[size_t{y} * sourcePitch + x])));
+  }
+  // A mean change of this size leaves little for motion and skip blocks to take.
+  bool IsCut() const { return diff > 28 * samples; }
+};
+
 void PutWord(std::vector<uint8_t>& out, uint32_t w) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
 }
@@ -130,15 +147,21 @@
 bool FrameEncoder::IsSceneCut(const SourcePicture& picture) const {
   if (!hasPrevious_) return true;
   const Plane& luma = planes_[kPlaneLuma];
-  // Every fourth pixel of every fourth row is sampled, so a 64x64 picture gives 256 samples and
-  // counts as a cut once the differences add up to more than 7168.
-  uint64_t diff = 0, samples = 0;
-  for (uint32_t y = 0; y < format_.height; y += 4)
-    for (uint32_t x = 0; x < format_.width; x += 4, ++samples)
-      diff += uint32_t(std::abs(int(picture.y[size_t{y} * picture.yPitch + x]) -
-                                int(luma.source[size_t{y} * luma.width + x])));
-  // A mean change of this size leaves little for motion and skip blocks to take.
-  return diff > 28 * samples;
+  const uint32_t w = format_.width, h = format_.height;
+  SampledChange brightness;
+  brightness.Add(picture.y, picture.yPitch, luma.source.data(), luma.width, w, h);
+  if (brightness.IsCut()) return true;
+  if (format_.grey) return false;
+  // Scenes of like brightness can still differ in colour. The planes are picked by the stored
+  // order, as Encode loads them, and judged together.
+  const bool blueFirst = format_.version == 'f' || format_.version == 'g';
+  const Plane& u = planes_[blueFirst ? kPlaneChroma1 : kPlaneChroma2];
+  const Plane& v = planes_[blueFirst ? kPlaneChroma2 : kPlaneChroma1];
+  const uint32_t cw = (w + 1) >> 1, ch = (h + 1) >> 1;
+  SampledChange colour;
+  colour.Add(picture.u, picture.uvPitch, u.source.data(), u.width, cw, ch);
+  colour.Add(picture.v, picture.uvPitch, v.source.data(), v.width, cw, ch);
+  return colour.IsCut();
 }
 
 void FrameEncoder::EncodePlane(Plane& p, bool key, const PlaneSettings& s) {
